Copying from the sketch window puts only a pixel image on the clipboard, so a drawing pasted into a report or a layout program blurs when it is enlarged or printed. When there is a drawing, the copy should also offer it as a vector PDF page that programs able to read one can use. Pasting as an ordinary picture must keep working as today, and when there is no drawing, only the picture is copied.

`copyPicture` hands the clipboard a single thing: the `QImage` that `picture()` returns, through `setImage`. That image has the screen's pixel density because no factor is passed. This is fine for a chat message, but a dimensioned drawing enlarged in a document turns its thin lines and small labels into blocks of pixels. The window can already produce the drawing without pixels, since `writePdf` writes it as one vector A4 page into any `QIODevice`. The clipboard simply never receives that page.

A clipboard entry can carry several formats at once, and the receiving program picks the one it understands. I therefore build a `QMimeData` with the same `picture()` as image data and add the PDF bytes beside it. Passing a larger factor to `picture()` would be shorter, but it would change the image that every paste gets today and would still be pixels. A separate command for the PDF would make the user choose a format before knowing what the target accepts. With both formats in one entry, 复制图片 keeps its name and its key.

The page goes under `application/pdf`, the standard MIME type. On Windows, native programs look up clipboard formats by registered name, and the usual name for PDF there is probably "Portable Document Format". Qt lets a program set such a name through its `application/x-qt-windows-mime` type, so under `Q_OS_WIN` I set the same bytes under that name too. Whether a given program prefers the PDF to the picture is its own decision, and one that reads only images finds the image as before.

The PDF is added only while `stopLine()` is empty. Take a sheet whose face width is not a number, so that the line is "第15项 齿宽b 不是数字，无法出图。". Today the clipboard gets a picture of that message, and it still gets exactly that, with no PDF, because a whole vector page holding one line of excuse helps nobody. For a calculated sheet with a drawing, the clipboard holds only the image today; afterwards it holds the same image plus the PDF data. If the buffer does not open or `writePdf` returns false, the PDF is left out and the picture is still copied, so a failure there never costs the user what works now.

`setMimeData` takes ownership of the object, so nothing has to be deleted here. The cost is one extra painting of the drawing per copy, which I accept for an action the user triggers by hand. A test should pin down that the clipboard image still equals `picture()`, that the `application/pdf` data begins with `%PDF` when there is a drawing, and that this format is absent when `stopLine()` has text. The PDF bytes should not be compared with a second `writePdf` run, because the file probably records its creation time.

@@ -2,10 +2,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -84,7 +87,28 @@
     return p.end();
 }
 
-void SketchWindow::copyPicture() const { QApplication::clipboard()->setImage(picture()); }
+void SketchWindow::copyPicture() const {
+    auto* data = new QMimeData;
+    // What the window shows, for the programs that take a picture.
+    data->setImageData(picture());
+    // A drawing goes along as its PDF page too: a program that reads it keeps
+    // the lines sharp at any size. The line that says why there is no drawing
+    // is copied as a picture only.
+    if (stopLine().isEmpty()) {
+        QByteArray page;
+        QBuffer buffer(&page);
+        if (buffer.open(QIODevice::WriteOnly) && writePdf(buffer)) {
+            buffer.close();
+            data->setData("application/pdf", page);
+#ifdef Q_OS_WIN
+            // The name native Windows programs look for.
+            data->setData("application/x-qt-windows-mime;value=\"Portable Document Format\"", page);
+#endif
+        }
+    }
+    // The clipboard owns the data from here on.
+    QApplication::clipboard()->setMimeData(data);
+}
 
 void SketchWindow::contextMenuEvent(QContextMenuEvent* e) {
     auto* menu = new QMenu(this);
